The Ogg, MP3 and AIFF-C decode tests make their fixtures at 44100 Hz alone. That is also the value a Track's sampleRate has before anything sets it, so a decode that forgot to pass on the file's rate would still satisfy the checks. Cover files at other sample rates too: an Ogg Vorbis and an MP3 file at 48000 Hz, and AIFF-C files at 48000 and 96000 Hz. The decoded track should report the file's own rate and hold the samples that were encoded, unresampled. A wrong rate shifts pitch and tempo.

The fixture's encoded helper hands kRate to encodeWithFfmpeg in every call, so every file made through it is at 44100 Hz. The AIFF-C loop then compares track->sampleRate with kRate. Track declares its sampleRate member with an initial value of 44100.0, so that comparison holds whether decode copies the rate from the reader or never touches the field. The check looks like it guards the rate, but it cannot tell the two cases apart.

A concrete case shows the gap. Suppose the FFmpeg path fills the audio buffer and leaves sampleRate alone. With the present AIFF-C cases the track says 44100.0, the expectation is 44100, and the test passes. With a pcm_f64be file written at 96000 Hz the track would still say 44100.0 while the expectation is 96000, and the test fails. The 19200 frames of that file last 0.2 s, but such a track would claim about 0.44 s.

The second mistake worth catching is a decode that quietly converts everything to one rate. For an MP3 of 88323 frames at 48000 Hz, conversion to 44100 Hz would leave about 81147 samples. Checking the rate together with the exact length and the error against the source rules that out. Keeping the file's rate is what the program intends: the note on the decode budget reckons with a 45-minute file at 192 kHz taking 4 GB, which only adds up if nothing is resampled.

The smallest way in is a trailing rate parameter on encoded that defaults to kRate. The existing calls keep their meaning, and encodeWithFfmpeg already takes a rate. Changing kRate itself to 48000 would also separate the expectation from the initial value, but it would move every fixture at once and lose the 44100 Hz coverage. Calling encodeWithFfmpeg directly in the new tests would repeat the file creation and the success check that the helper already has.

toneWithClicks computes its time from the sample index and kRate. At another rate the same index therefore gives the same value, and the tone merely sounds higher on playback. That suits these tests, because the comparisons go by index: relativeError and lagAgainstSource need no rate of their own. I say so beside the new constant, since a reader could otherwise take the 44100 in toneWithClicks for an oversight.

For Ogg I use one uncut file at 48000 Hz and compare it with libvorbisfile through expectAsVorbisfile, which checks both the length and the samples. Cutting concerns granule positions, not the sample rate, so I leave it out here. For MP3 I keep the frame count at 2 * kRate + 123, an uneven number that leaves the last MP3 frame partly filled, so the encoder's padding still has to be trimmed. The lag limit of 2 samples and the relative error limit of 0.1 should carry over, because the encoder gets the same sample values and 48000 Hz belongs to the same MPEG-1 family of rates as 44100 Hz.

The AIFF-C table gets a rate member with kRate as its default, so its four present rows stay as they are. Three further rows cover pcm_alaw and adpcm_ima_qt at 48000 Hz and pcm_f64be at 96000 Hz, with the tolerances and extra lengths those encoders already have. These codecs work on sample values alone, so the rate should not affect their error. Two rows with the same encoder write to the same file name, which is harmless because each iteration encodes the file afresh before reading it. JUCE's own reader should refuse these files as before, since it is the compression it turns down.

I choose 48000 Hz as the main second rate because it is common and all four encoders used with it should accept it at the fixed bit rate of the shared encoder function. Very high rates might not work there for Vorbis or MP3, so the 96000 Hz case stays with uncompressed AIFF-C. The rate check prints the encoder and the rate on failure, because the encoder name alone no longer identifies a row.

@@ -17,6 +17,11 @@
 
 constexpr int kRate = 44100;
 
+// A rate other than the one a Track starts out with, so that a decode which
+// doesn't pass on the file's rate shows. toneWithClicks goes by the sample
+// index: at this rate it sounds higher, but its samples are the same.
+constexpr int kOtherRate = 48000;
+
 // A tone under a slow envelope with a click every 0.37 s: the clicks make
 // the Vorbis encoder switch between long and short blocks, where a reader
 // that loses its place shows.
@@ -36,10 +41,10 @@
 
     DecodeOggMp3AiffTest() { registerFormats (formats); }
 
-    juce::File encoded (const char* name, const char* muxer, const char* encoder, int frames)
+    juce::File encoded (const char* name, const char* muxer, const char* encoder, int frames, int rate = kRate)
     {
         auto file = scratch.folder.getChildFile (name);
-        EXPECT_TRUE (test::encodeWithFfmpeg (file, muxer, encoder, kRate, frames, toneWithClicks)) << name;
+        EXPECT_TRUE (test::encodeWithFfmpeg (file, muxer, encoder, rate, frames, toneWithClicks)) << name;
         return file;
     }
 };
@@ -91,6 +96,15 @@
     }
 }
 
+TEST_F (DecodeOggMp3AiffTest, OggAtAnotherRateKeepsItsRateAndSamples)
+{
+    auto file = encoded ("other rate.ogg", "ogg", "libvorbis", 6 * kRate, kOtherRate);
+    auto track = decode (file, formats, error);
+    ASSERT_NE (track, nullptr) << error;
+    EXPECT_EQ (track->sampleRate, kOtherRate);
+    expectAsVorbisfile (*track, file);
+}
+
 TEST_F (DecodeOggMp3AiffTest, LongOggWithManyPagesDecodesAsVorbisfile)
 {
     auto whole = encoded ("long.ogg", "ogg", "libvorbis", 30 * kRate);
@@ -185,26 +199,41 @@
     EXPECT_EQ (track->title, "Lame");
 }
 
+TEST_F (DecodeOggMp3AiffTest, Mp3AtAnotherRateKeepsItsRateAndLength)
+{
+    constexpr int frames = 2 * kRate + 123;
+    auto file = encoded ("other rate.mp3", "mp3", "libmp3lame", frames, kOtherRate);
+    auto track = decode (file, formats, error);
+    ASSERT_NE (track, nullptr) << error;
+    EXPECT_EQ (track->sampleRate, kOtherRate);
+    ASSERT_EQ (track->audio.getNumSamples(), frames);
+    EXPECT_LE (std::abs (lagAgainstSource (track->audio, 2400)), 2);
+    EXPECT_LT (relativeError (track->audio, frames), 0.1);
+}
+
 TEST_F (DecodeOggMp3AiffTest, AiffCompressionsJuceRefusesDecodeThroughFfmpeg)
 {
     constexpr int frames = 64 * 300;
-    struct Case { const char* encoder; double tolerance; int extra; };
+    struct Case { const char* encoder; double tolerance; int extra; int rate = kRate; };
     const Case cases[] = {
         { "pcm_alaw", 0.03, 0 },
         { "pcm_mulaw", 0.03, 0 },
         { "pcm_f64be", 1.0e-6, 0 },
         { "adpcm_ima_qt", 0.1, 64 },
+        { "pcm_alaw", 0.03, 0, kOtherRate },
+        { "pcm_f64be", 1.0e-6, 0, 96000 },
+        { "adpcm_ima_qt", 0.1, 64, kOtherRate },
     };
     for (auto& c : cases)
     {
-        auto file = encoded ((juce::String (c.encoder) + ".aiff").toRawUTF8(), "aiff", c.encoder, frames);
+        auto file = encoded ((juce::String (c.encoder) + ".aiff").toRawUTF8(), "aiff", c.encoder, frames, c.rate);
         // JUCE's own reader refuses it; `decode` then falls back on FFmpeg.
         juce::AiffAudioFormat aiff;
         EXPECT_EQ (std::unique_ptr<juce::AudioFormatReader> (aiff.createReaderFor (file.createInputStream().release(), true)), nullptr);
 
         auto track = decode (file, formats, error);
         ASSERT_NE (track, nullptr) << c.encoder << ": " << error;
-        EXPECT_EQ (track->sampleRate, kRate);
+        EXPECT_EQ (track->sampleRate, c.rate) << c.encoder << " at " << c.rate;
         EXPECT_GE (track->audio.getNumSamples(), frames) << c.encoder;
         EXPECT_LE (track->audio.getNumSamples(), frames + c.extra) << c.encoder;
         EXPECT_LT (relativeError (track->audio, frames), c.tolerance) << c.encoder;
